When vehicles.dat names an owned car that the running build's catalogue does not have, for example after a return to an older build, loading ignores the id. The next purchase then rewrites the file without it, and the player loses a paid car for good. Such cars should stay in the file through purchases and through a restore that names them, and become usable again once a catalogue has them. If the missing car is also the active one, the player should drive an owned car meanwhile, without losing the stored choice. Each car kept this way should be logged.

LoadVehicles divides the catalogue into inVehicles and outVehicles by counting how often each catalogue id occurs in `owned`. It visits catalogue cars only, so an owned id without a catalogue entry ends up in neither list. The present comment says as much: such an id is dropped. For play that is right, because without a catalogue entry there is no price, capacity or model to work with.

The trouble comes later. SaveVehicles writes exactly what GetInVehicleIds returns, and that function returns the ids of the cars in inVehicles. An id that loading skipped is therefore absent from the next write of vehicles.dat. Loading has only ignored the car, but the first save after it deletes the car, and no message tells the player or a maintainer that this has happened.

Take a catalogue of car_a, car_b and car_c in cost order, and a file holding car_a, car_b and car_new. Today inVehicles becomes car_a and car_b, and outVehicles becomes car_c. When the player buys car_c, the file is rewritten as car_a, car_b, car_c. If a later build has car_new in its catalogue, it finds no trace of the purchase and offers the car for sale again.

With the change, loading that file gives the same two lists, and car_new goes into a separate list, unlistedVehicles. Buying car_c then writes car_a, car_b, car_c, car_new. A build that knows car_new counts one copy of it in the file and puts it into inVehicles like any other car. No special recovery step is needed, because the existing count already does that work.

I keep these ids outside inVehicles on purpose. A placeholder Vehicle in that list would carry a cost and a weight of 0 and a null model, and every reader of GetInVehicles would have to recognise it. GetInVehicleIds also stays as it is: CloudSaving takes its list of cars from there, and the header promises the order of GetInVehicles. Only the code that writes the file needs to know about the extra ids, so SaveVehicles is the place that appends them.

The list lives in the unnamed namespace, next to the file names, and is not a static member of the class. It is needed by LoadVehicles, SetAvailableCars, SaveVehicles and ResetStatics, all of which are in this file, so the class declaration has no reason to mention it. The price is that ResetStatics has to clear it explicitly, since that function promises the class-construction state. Without that line, ids from one test would stay in the list after the reset, until the next load or restore replaced them.

Copies matter when loading. The present loop treats a car listed twice in the file as owned twice, so the ids kept aside preserve repeats as well. If car_new stands in the file twice, it is written back twice, and a catalogue that has the car yields two copies. Removing repeats at this point would lose something the player owns, which is precisely the fault I want to end.

SetAvailableCars follows a different rule. It replaces the owned cars, and there ownership is yes or no, so an id named twice gives one car. I apply the same rule to ids outside the catalogue by reducing them to one copy each before they are kept. Today a restore that names car_a and car_new writes only car_a to the file. Afterwards it writes car_a and car_new.

A restore also replaces whatever was kept aside before. I considered merging the earlier ids with the new ones, but that would hand the player a car which the restored progress does not contain, while catalogue cars missing from the restored list are taken away. Both kinds of car should obey the same replacement. An empty list changes nothing, as the header states, so it leaves the ids kept aside alone too.

The active car needs attention as well. According to the header, GetActiveVehicleModel returns null and GetActiveVehicleCapacity returns 0 when the active identifier names no catalogue car. If the player last chose car_new, today's load leaves that id active, and CarManager then asks for a model that does not exist. Keeping the car in the file is only half a solution if the player cannot drive in the meantime.

So after the lists are built, I check whether the active id is among the ids kept aside. In the example, car_new gives way to car_a, the first entry of inVehicles and also the cheapest, because the list follows the catalogue's cost order. If no owned car is in the catalogue, inVehicles is empty and the choice becomes kFirstVehicle, which the header already describes as the car every player starts with.

This replacement assigns activeVehicle directly and does not go through SetActiveVehicle, because SetActiveVehicle would store it. The stored choice therefore still says car_new, and a build that has the car starts with it active again. Once the player picks or buys another car, that new choice is stored as usual. I limit the check to owned ids that the catalogue lacks, so an active id that is unknown for some other reason behaves as it does today.

Each id kept aside produces one warning that names the car and the file, both on loading and on a restore. The situation is rare, and a garage shorter than its file would otherwise be hard to explain. The file remains a plain string array written by NrbfWriter::WriteStringArray. When every owned car is in the catalogue, unlistedVehicles is empty and SaveVehicles writes the same bytes as before, so existing saves and builds are unaffected.

A test should load a file with one unknown id, check that neither list contains it, buy a car and read the file back with the unknown id at the end. Loading that file again under a larger catalogue should put the car into inVehicles. Further cases should cover an unknown id stored twice, a restore that names an unknown id twice and writes it once, and an unknown active car, where GetActiveVehicle returns the first owned car while active_vehicle in PlayerPrefs keeps its value.

@@ -5,7 +5,8 @@
  * bound the missions generated. TextKeeper must have parsed its tables first, because levels are
  * held to the upgrade table and a missing number throws. Two stored clocks mark the last tofu
  * production and mission generation, and they restart when a full storage or board gets room
- * again.
+ * again. Owned cars that this build's catalogue lacks stay in the vehicle file, out of play, until
+ * a catalogue has them again.
  */
 #include "state/VarKeeper.h"
 
@@ -33,6 +34,11 @@
 
 constexpr const char* kMissionsFile = "missions.dat";
 constexpr const char* kVehiclesFile = "vehicles.dat";
+
+// Owned cars that this build's catalogue does not have, one entry per copy. They take no part in the
+// game and are only written back by SaveVehicles, so that a build which knows them finds them again.
+// LoadVehicles and SetAvailableCars replace the whole list.
+std::vector<std::string> unlistedVehicles;
 
 // How "missions.dat" describes the mission record: the nested type of the game's library.
 const NrbfClass& MissionClass() {
@@ -117,6 +123,44 @@
     std::int64_t factor = static_cast<std::int64_t>(level) * level * 500;
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(factor, std::numeric_limits<std::int32_t>::max()));
+}
+
+bool IsInCatalogue(const std::vector<VarKeeper::Vehicle>& catalogue, const std::string& id) {
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [&](const VarKeeper::Vehicle& vehicle) { return vehicle.id == id; });
+}
+
+// Those of `ids` that name no catalogue car, in their former order and with every repeat.
+std::vector<std::string> OutsideCatalogue(const std::vector<std::string>& ids,
+                                          const std::vector<VarKeeper::Vehicle>& catalogue) {
+    std::vector<std::string> outside;
+    for (const std::string& id : ids) {
+        if (!IsInCatalogue(catalogue, id)) {
+            outside.push_back(id);
+        }
+    }
+    return outside;
+}
+
+// Leaves the first of each id and keeps the order.
+void DropRepeats(std::vector<std::string>& ids) {
+    std::vector<std::string> once;
+    for (const std::string& id : ids) {
+        if (std::find(once.begin(), once.end(), id) == once.end()) {
+            once.push_back(id);
+        }
+    }
+    ids = std::move(once);
+}
+
+// Replaces the cars kept aside for the vehicle file.
+void KeepUnlisted(std::vector<std::string> ids) {
+    unlistedVehicles = std::move(ids);
+    for (const std::string& id : unlistedVehicles) {
+        // Without this line a garage shorter than its file would be hard to explain.
+        Debug::LogWarning("VarKeeper: the owned car \"" + id + "\" is not in the catalogue; it is kept in " +
+                          kVehiclesFile + " but cannot be used");
+    }
 }
 
 void SortByCost(std::vector<VarKeeper::Vehicle>& list) {
@@ -718,8 +762,8 @@
     inVehicles.clear();
     outVehicles.clear();
     for (const Vehicle& vehicle : vehicles) {
-        // A car listed twice in the file is owned twice, and an id that the catalogue does not
-        // have is dropped because only catalogue cars are visited.
+        // A car listed twice in the file is owned twice. An id that the catalogue does not have
+        // gives no car here, because only catalogue cars are visited; it is kept aside below.
         auto copies = std::count(owned.begin(), owned.end(), vehicle.id);
         if (copies == 0) {
             outVehicles.push_back(vehicle);
@@ -727,6 +771,15 @@
         for (; copies > 0; --copies) {
             inVehicles.push_back(vehicle);
         }
+    }
+
+    // Repeats are kept, so a car owned twice is still owned twice once a catalogue has it again.
+    KeepUnlisted(OutsideCatalogue(owned, vehicles));
+    if (std::find(unlistedVehicles.begin(), unlistedVehicles.end(), activeVehicle) !=
+        unlistedVehicles.end()) {
+        // The chosen car cannot be driven in this build, so the cheapest owned one stands in. The
+        // stored choice is left alone and counts again as soon as the car is back.
+        activeVehicle = inVehicles.empty() ? std::string(kFirstVehicle) : inVehicles.front().id;
     }
 }
 
@@ -841,6 +894,11 @@
         bool owned = std::find(cars.begin(), cars.end(), vehicle.id) != cars.end();
         (owned ? inVehicles : outVehicles).push_back(vehicle);
     }
+    // The new list also replaces the cars kept aside, and an id named twice counts once among them
+    // too.
+    std::vector<std::string> unlisted = OutsideCatalogue(cars, vehicles);
+    DropRepeats(unlisted);
+    KeepUnlisted(std::move(unlisted));
     // The former active car may not be among the new ones, so the choice returns to the first car.
     SetActiveVehicle(kFirstVehicle);
     SaveVehicles();
@@ -849,7 +907,11 @@
 void VarKeeper::SaveVehicles() {
     // Only ids are stored; price, capacity and the other data come from the catalogue at the next
     // load.
-    ProgressFile::Save(kVehiclesFile, NrbfWriter::WriteStringArray(GetInVehicleIds()));
+    std::vector<std::string> ids = GetInVehicleIds();
+    // The file is replaced as a whole, so owned cars outside the catalogue would be lost if they
+    // were not written again.
+    ids.insert(ids.end(), unlistedVehicles.begin(), unlistedVehicles.end());
+    ProgressFile::Save(kVehiclesFile, NrbfWriter::WriteStringArray(ids));
 }
 
 void VarKeeper::ResetStatics() {
@@ -884,5 +946,6 @@
     inVehicles.clear();
     outVehicles.clear();
     activeVehicle = kFirstVehicle;
+    unlistedVehicles.clear();
     trackPreview.reset();
 }
